The editor page lists every file below the template directory, so a template with quick-SQL statements takes up two entries: its own and that of its `.qsql` file. On a site that uses quick SQL widely, this makes templates hard to find in the list. Please add an editor setting named `隐藏快速SQL文件`, off by default, that leaves a `.qsql` file out of the list when the template it belongs to exists. A `.qsql` file without a template should stay listed, and so should the file that is open in the editor. With the setting off, the list stays as it is now.

The file list of the editor page is built in a single loop in `RenderEditorPage`. It walks `PathGetAllFiles(templates.root(), std::string())` and pushes "/" plus each name into `parts.tpl_files`, with no test on the name. Quick-SQL statements live in a file named after their template with ".qsql" appended, which is the name that `QuickSQLPathFor` produces. Such a file is therefore listed right along with its template, and a directory where most templates have statements gives a list of nearly twice the useful length.

The extra entries add little. The editor page probably already brings the quick-SQL text of the template it opens, so a developer normally reaches the statements through the template. Still, somebody may be used to picking the ".qsql" file from the list, and other code or tests may rely on the complete list. That is why I make this a setting of the editor that is off by default, instead of changing the list for everybody. It is read with `GetBool` from the editor server. The constant sits beside `kReloadPeriod`, in the same GBK spelling with a readable comment.

The simplest filter would drop every name that ends in ".qsql". I decide against it because it also hides files whose template has been renamed or deleted. Those orphans have no other entry that points to them, so the list is the one place where a developer would notice them. Instead I first collect the quick-SQL name of each file found and then leave out only the names that occur in that collection. Using `QuickSQLPathFor` for this keeps the naming rule in the one function that owns it, so the filter does not need its own copy of the extension.

The file that is currently open needs an exception. If a developer opens the editor on a ".qsql" file directly, a list without that file could not show where the developer is. `parts.file` holds the formatted, resolved path, whereas the listed names are relative to the template directory. I therefore pass a candidate through `templates.ResolvePath` and `PathFormat` before I compare it with `open_file`. `ResolvePath` joins a relative name to the template directory, so both sides should end up in the same spelling. This work is done only for names that would otherwise be hidden, so it costs nothing while the setting is off.

Take a template directory with `a.html`, `a.html.qsql` and `b.qsql`, and the editor open on `a.html`. The present loop gives "/a.html", "/a.html.qsql" and "/b.qsql", in whatever order the directory walk returns them. With the setting on, the collected names are `a.html.qsql`, `a.html.qsql.qsql` and `b.qsql.qsql`. Only the first of these is a real file, so the list becomes "/a.html" and "/b.qsql". The entry `b.qsql` remains because there is no file `b`.

If the editor is open on `a.html.qsql` in the same directory, the resolved path of that name equals `open_file`, and all three entries stay. With the setting off, the collection is empty, no name is skipped, and the result is the same three entries as today. In both modes the order follows the directory walk, because the second loop goes through the same `files` and only skips names.

I put the selection into a helper in the unnamed namespace, `ListedTemplateFiles`, because `RenderEditorPage` already does a lot and the rule needs two passes. The leading "/" is still added in the page function, so the form of an entry does not change. The helper needs `<unordered_set>` and `<vector>`, which I include directly.

A test should set the option to "true" on the editor server and render the page for a directory like the one above. It should check that `a.html.qsql` is gone while `b.qsql` is present, then open `a.html.qsql` and find it listed again. A further case without the option should still find all three names. One thing still has to be checked: a loaded site configuration warns about keys it does not know, so the new key may cause a warning line there, although its value is stored as given.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "oryxlib/core/list_map.h"
 #include "oryxlib/core/util/charset.h"
@@ -41,6 +43,8 @@
 const char kNoAutoSwitch[] = "\xB9\xD8\xB1\xD5\xB1\xE0\xBC\xAD\xC4\xA3\xCA\xBD\xD7\xD4\xB6\xAF\xC7\xD0\xBB\xBB";
 // 视图自动刷新周期
 const char kReloadPeriod[] = "\xCA\xD3\xCD\xBC\xD7\xD4\xB6\xAF\xCB\xA2\xD0\xC2\xD6\xDC\xC6\xDA";
+// 隐藏快速SQL文件
+const char kHideQuickSQL[] = "\xD2\xFE\xB2\xD8\xBF\xEC\xCB\xD9SQL\xCE\xC4\xBC\xFE";
 // [模板] [编辑器] 无法写入访问令牌：
 const char kTokenFailed[] =
     "[\xC4\xA3\xB0\xE5] [\xB1\xE0\xBC\xAD\xC6\xF7] \xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xB7\xC3\xCE\xCA\xC1\xEE"
@@ -58,6 +62,29 @@
 ZNHttpServer* TopOf(VHTTPServerConfig* site) {
   ZNHttpServer* server = AsServer(site);
   return server != nullptr ? server->TopSite() : nullptr;
+}
+
+// The files below the template directory that the editor page lists, relative to it and in the
+// order of the directory walk. With `hide_qsql` the quick-SQL file of a template that exists is
+// left out. One without a template stays, since no other entry leads to it, and so does
+// `open_file` (a resolved path), so that the list always has the file being edited.
+std::vector<std::string> ListedTemplateFiles(const ZNTmplManager& templates, const std::string& open_file,
+                                             bool hide_qsql) {
+  const auto files = PathGetAllFiles(templates.root(), std::string());
+  // The quick-SQL names that belong to a file found; most of them need not exist.
+  std::unordered_set<std::string> companions;
+  if (hide_qsql) {
+    for (const std::string& f : files) companions.insert(QuickSQLPathFor(f));
+  }
+  std::vector<std::string> listed;
+  for (const std::string& f : files) {
+    // The name is resolved as the open file's was, so that the two compare equal.
+    if (companions.count(f) != 0 && PathFormat(templates.ResolvePath(f, std::string())) != open_file) {
+      continue;
+    }
+    listed.push_back(f);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -156,7 +183,11 @@
     BuildSampleTemplate(sample, *data, 0, 0);
     parts.sample = sample.str();
   }
-  for (const std::string& f : PathGetAllFiles(templates.root(), std::string())) parts.tpl_files.push_back("/" + f);
+  // Every file is listed unless the option hides the quick-SQL files that have a template.
+  const bool hide_qsql = editor->GetBool(kHideQuickSQL);
+  for (const std::string& f : ListedTemplateFiles(templates, parts.file, hide_qsql)) {
+    parts.tpl_files.push_back("/" + f);
+  }
 
   // The unsaved work of the template, begun with this page when there is
   // none; only a template the editor may write gets an entry.
